The report window only moves one page at a time: a long report has to be stepped through with Previous Page and Next Page, and both stay available on the first and last pages, where there is nowhere to go. Let the user go straight to the first page, the last page, or a page number they type, each by an Alt key as well. An answer that is not a page of the report should be explained and asked for again. Previous and Next should be unavailable at the ends. The window should open wide enough for the fuller tool bar.

The tool bar offers two ways to move through the pages. Previous Page passes `currentPage() - 1` to `setCurrentPage`, and Next Page passes `currentPage() + 1`. Beside them a label shows text such as "Page 2 of 5", but it is only a label, so the window tells the user where they are without letting them say where they want to be.

The preview is meant for reports of thousands of pages, so single steps are a poor fit. In a report of 200 pages opened on page 1, reaching page 150 takes 149 uses of Next Page. The preview already accepts any page through `setCurrentPage` and knows its `pageCount`, so what is missing is commands in the window, and this can be solved without touching the preview.

The second weakness is at the ends. The existing comment says that no bounds are checked and that the first and last pages are left to `setCurrentPage`. On page 1, Previous Page therefore asks for page 0, and on page 200 of 200, Next Page asks for page 201. The preview probably brings such a target back into range, but the button still looks usable when there is no page to move to.

I add First Page, Last Page and Go to Page as ordinary tool bar commands, built with the same `command` helper as the others. First Page always targets 1 and Last Page always targets `pageCount()`. They take Alt+F, Alt+L and Alt+G, and Go to Page also takes Ctrl+G. Because they are on the bar before the loop that writes the tips, their tips name the Alt key as the others do.

For the page number I considered a spin box in place of the label. That would remove or change a widget that has its own object name, `lblPage`, and every scroll would have to update the box without moving the preview again. Asking through `prompt().inputBox` avoids this: the program already puts its questions through that interface, and a scripted prompt can answer it in a test.

The question lives in a small file-local function, `AskForPage`, which takes the owner, the current page and the number of pages. It returns a valid page, or 0 when the user gives up. Keeping it outside the constructor leaves the command's lambda with one decision, which is to move only when the result is above 0. It also needs no new member in the class declaration.

An answer is accepted when, after trimming, it converts to an integer from 1 to the page count inclusive. In a 200-page report, "150" goes to page 150 and " 12 " goes to page 12. "0", "201", "1.5" and "abc" are all refused with "Enter a whole number from 1 to 200." I prefer this to quietly moving to the nearest page, because a user who types 2010 for 201 should learn about the slip and not land on the last page.

After a refusal the box opens again with what was typed still in it, so a slip can be corrected and not retyped. The loop ends on a valid page, on Cancel, or on an empty answer. Treating an empty answer like Cancel matters for unattended use as well: the scripted prompt cancels an input question once its queued texts run out, so the loop cannot go round forever there.

The state of the commands belongs in `showPage`, because it already runs on every `previewChanged` and at the end of the constructor. It now reads the current page and the page count once, sets the same label text as before, and sets Previous Page enabled when the current page is above 1 and Next Page when it is below the count. On page 1 of 5 only Next Page of the two is available, on page 3 both are, and on page 5 only Previous Page is. Go to Page is available when there is more than one page.

I deliberately leave First Page and Last Page enabled all the time. `currentPage` is the page at the top of the view, so a user can be halfway down page 1 while it still reports 1. Previous Page is disabled there, but First Page still asks for page 1 and so gives a way back to its top. In a one-page report that is equally useful.

The same definition has a consequence at the other end. If the view is zoomed out so far that several pages fit, the last page may never be the one at the top, and then Next Page probably stays enabled at the end of the scroll range. That is no worse than the present behaviour, where it is always enabled. Guessing from scroll positions in this window would duplicate knowledge that belongs to the preview.

Three more text buttons make the bar longer, and a `QToolBar` moves commands that do not fit behind its extension button. Close is the last command, so it would be the first to disappear. The starting size is fixed at 900 by 700 now. I keep 900 as the minimum width and use the bar's `sizeHint` when that is wider. If the hint is 860 the window still opens at 900, and if it is 980 it opens at 980. The height stays 700.

The order in the constructor matters for that measurement. The label is empty until `showPage` runs, so I call `showPage` once before `resize`, and the hint then includes the page text. The existing `fitToWidth` call still follows `resize`, and so it works from the new starting width. The final `showPage` stays in place and covers whatever the fit changes. The comments about bounds and about when `showPage` runs have to be rewritten, since both would otherwise be false.

A test should open a report of several pages and check that Previous Page is disabled and Next Page enabled at the start. It should then trigger Last Page and First Page and look at `currentPage`, using a zoom at which the last page can reach the top. With a scripted prompt it should queue "0" and then "2", and expect two input questions, one message and page 2. An empty queue should leave the page where it was. The existing names `cmdPreviousPage`, `cmdNextPage` and `lblPage` are kept, so code that finds those widgets by name still does.

@@ -2,8 +2,10 @@
  * Builds the report window around one ReportPainter: the central preview paints pages from it,
  * Print sends it to a printer the user picks, and Save as PDF writes it to a file. The constructor
  * builds a fixed tool bar whose commands each carry an Alt key, and each command's tip names that
- * key. The page label is refreshed whenever the preview signals a change. saveAsPdf asks for a
- * path and hands it to SaveAsPdf, which succeeds only when a non-empty file is left at that path.
+ * key. The page commands step one page, jump to the first or the last page, or ask for a page
+ * number. The page label, and which page commands are enabled, are refreshed whenever the preview
+ * signals a change. saveAsPdf asks for a path and hands it to SaveAsPdf, which succeeds only when a
+ * non-empty file is left at that path.
  */
 #include "platform/widgets/frmReport.h"
 
@@ -16,6 +18,34 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Asks for a page number from 1 to pages, proposing the current page. Any other answer is refused
+// with a message and the question is asked again, with what was typed still in the box. Returns 0
+// when the user cancels or leaves the box empty.
+int AskForPage(QWidget* owner, int current, int pages)
+{
+    const QString title = QStringLiteral("Go to Page");
+    const QString question = QStringLiteral("Page number (1 to %1):").arg(pages);
+    QString typed = QString::number(current);
+    for (;;) {
+        bool cancelled = false;
+        typed = prompt().inputBox(owner, question, title, typed, &cancelled).trimmed();
+        if (cancelled || typed.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int page = typed.toInt(&isNumber);
+        if (isNumber && page >= 1 && page <= pages)
+            return page;
+        prompt().msgBox(owner, QStringLiteral("Enter a whole number from 1 to %1.").arg(pages),
+                        int(MsgBox::OKOnly) | int(MsgBox::Exclamation), title);
+    }
+}
+
+} // namespace
 
 frmReport::frmReport(const QString& reportName, RenderedReport report, QWidget* parent)
     : QMainWindow(parent), m_name(reportName), m_painter(std::move(report))
@@ -46,7 +76,8 @@
     bar->addSeparator();
     // Used for the commands whose slot is a lambda. Passing this as the connection's context ties
     // each connection to the window's lifetime. The helper captures bar by reference, so it is
-    // used only inside this constructor.
+    // used only inside this constructor. It returns the action, so that a page command can be
+    // enabled and disabled as the preview moves.
     auto command = [&](const QString& caption, const char* name, const QList<QKeySequence>& keys, auto slot) {
         QAction* action = bar->addAction(caption);
         connect(action, &QAction::triggered, this, slot);
@@ -60,20 +91,40 @@
             [this] { m_preview->zoomOut(); });
     command(QStringLiteral("Fit &Width"), "cmdFitWidth", {QKeySequence(Qt::ALT | Qt::Key_W)}, [this] { m_preview->fitToWidth(); });
     bar->addSeparator();
-    // The target page is worked out here from the current page; no bounds are checked at this
-    // point, so the first and last pages are left to setCurrentPage.
-    command(QStringLiteral("P&revious Page"), "cmdPreviousPage", {QKeySequence(Qt::ALT | Qt::Key_R)},
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    command(QStringLiteral("&Next Page"), "cmdNextPage", {QKeySequence(Qt::ALT | Qt::Key_N)},
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    // First and Last stay enabled everywhere: the view can stand partway down the first page, and
+    // First then goes back to its top. Previous and Next work the target page out from the current
+    // page and check no bounds here; showPage, below, disables them where there is no such page.
+    command(QStringLiteral("&First Page"), "cmdFirstPage", {QKeySequence(Qt::ALT | Qt::Key_F)},
+            [this] { m_preview->setCurrentPage(1); });
+    QAction* previousAction =
+        command(QStringLiteral("P&revious Page"), "cmdPreviousPage", {QKeySequence(Qt::ALT | Qt::Key_R)},
+                [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    QAction* nextAction =
+        command(QStringLiteral("&Next Page"), "cmdNextPage", {QKeySequence(Qt::ALT | Qt::Key_N)},
+                [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    command(QStringLiteral("&Last Page"), "cmdLastPage", {QKeySequence(Qt::ALT | Qt::Key_L)},
+            [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
     m_page = new QLabel(bar);
     m_page->setObjectName(QStringLiteral("lblPage"));
     m_page->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_page);
-    // Produces text such as "Page 2 of 5". It runs on every previewChanged and once at the end of
-    // the constructor, so the label has text before any change is signalled.
-    auto showPage = [this] {
-        m_page->setText(QStringLiteral("Page %1 of %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    QAction* goToAction =
+        command(QStringLiteral("&Go to Page..."), "cmdGoToPage",
+                {QKeySequence(Qt::ALT | Qt::Key_G), QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] {
+                    const int page = AskForPage(this, m_preview->currentPage(), m_preview->pageCount());
+                    if (page > 0)
+                        m_preview->setCurrentPage(page);
+                });
+    // Produces text such as "Page 2 of 5" and enables the page commands that have a page to go to.
+    // It runs on every previewChanged, and in the constructor before the tool bar is measured and
+    // again at the end, so the label and the commands are right before any change is signalled.
+    auto showPage = [this, previousAction, nextAction, goToAction] {
+        const int current = m_preview->currentPage();
+        const int pages = m_preview->pageCount();
+        m_page->setText(QStringLiteral("Page %1 of %2").arg(current).arg(pages));
+        previousAction->setEnabled(current > 1);
+        nextAction->setEnabled(current < pages);
+        goToAction->setEnabled(pages > 1);
     };
     connect(m_preview, &ReportPreview::previewChanged, this, showPage);
     bar->addSeparator();
@@ -87,7 +138,10 @@
                 action->setToolTip(QStringLiteral("%1 (%2)").arg(action->iconText(), key.toString(QKeySequence::NativeText)));
                 break;
             }
-    resize(900, 700);
+    // A tool bar hides the commands that do not fit behind its extension button, Close first, so
+    // the window opens at least as wide as the bar asks for with the page label filled in.
+    showPage();
+    resize(std::max(900, bar->sizeHint().width()), 700);
     // Called after resize, so any width it reads comes from the window's starting size.
     m_preview->fitToWidth();
     showPage();
